A misspelled key in the platform settings file is dropped without a word: the game runs with the default, and whoever wrote the file has no hint why the setting has no effect. The same silence meets a section such as "http" that holds a plain value instead of an object, and a dotted name written as a single key.

Each key that the settings do not use should be named in the log, with the likely intended name when the spelling is close. A section of the wrong type should be reported as an error. The resulting settings must stay the same.

ParsePlatformSettings fills a PlatformSettings key by key. Each reader hands a dotted path to Lookup, and the comment in Lookup states the rule: a missing part, or a parent that is not an object, gives nullptr, which the readers treat as "keep the default". That is right for an optional setting, since the header promises an offline default for every member. It also means that the code only ever asks for names it already knows, so a name in the file that nobody asks for is never noticed.

The practical result is poor for the person editing the file. Take the text {"http": {"readTimeoutSecond": 30}}, where the final "s" is missing. Today Lookup searches for "http.readTimeoutSeconds", does not find it and returns nullptr. The read timeout stays at 10.0 and no line is logged. A value of the wrong type under the correct name would be reported, so the file's author can reasonably take silence to mean that the value was accepted.

A section of the wrong type is just as quiet. With {"http": 30}, both timeout lookups meet a parent that is not an object, so the timeouts keep 5.0 and 10.0 and nothing is logged. This costs more than one bad entry, because all the settings of that section are lost at once. The comment above Lookup even says that it checks the type and logs what is wrong, which it does not do. I correct that comment while I am there.

The obvious approach is a fixed table of valid names, checked against the document. I reject it because the table would repeat the paths that already stand in the reader calls. Whoever adds a setting would have to update both, and forgetting the table would produce a false warning about a valid key. The reader calls are already the full list of settings, so I let Lookup collect the names as it receives them.

For that, the readers need something that carries both the parsed object and the collected names. I introduce a small struct, SettingsRoot, with a reference to the JSON object and two sets of paths, one for settings and one for the sections that contain them. The readers take it in place of the plain Json reference and keep the parameter name root, so their calls in ParsePlatformSettings stay as they are. The parsed value itself becomes json, and the struct refers to it for the rest of the function.

Lookup has to record a name before it searches for it, not after it finds it. When a key is misspelled, the correct key is normally absent, and the correct name is exactly what I want to suggest. So Lookup first stores the whole path as a setting and every leading part that ends before a dot as a section. For "http.readTimeoutSeconds" that gives one setting and the section "http". Repeated lookups of the same path do no harm, because the names are kept in sets.

The report runs once, after the last reader, when all names are known. It walks the object and builds the dotted path of each key. A path that is a known setting is left alone, because its reader has already dealt with the value. This also matters when a setting wrongly holds an object: the reader complains about the type, and the walk does not go inside to complain again about the contents. Only known sections are entered, and an unknown object is named once as a whole.

I report a non-object section in this walk and not in Lookup. Several readers ask for paths in the same section, so Lookup would either repeat the message for each of them or need extra state to suppress the repeats. The walk meets each key once, so {"http": 30} gives exactly one line, saying that "http" must be an object and that its settings use their defaults. I log it as an error, because a value in the file has an unusable type. That is how the existing readers treat the same fault in a single setting.

An unknown key is a different matter, so it gets a warning. It may be a typo, but it may also be a note that somebody left in the file on purpose. The settings read correctly either way, and a warning draws attention without claiming that something failed.

For the suggestion I use edit distance: the number of characters that must be inserted, removed or replaced to turn one name into another. The closest known name is offered if it is at most 2 edits away. That covers a missing or doubled letter, a wrong capital and two swapped letters, which count as 2 replacements. A higher limit would start to propose names that merely look similar, and a wrong hint is worse than none. For "http.readTimeoutSecond" the distance to "http.readTimeoutSeconds" is 1, so the warning names that setting. Sections take part in the comparison too, so a top-level "htpp" leads to "http".

Dotted names need care. Somebody who has seen a log line about "http.readTimeoutSeconds" may well write that text as one top-level key. Lookup splits at dots and looks for "http" first, so it never finds such a key. If I compared only the joined path with the known settings, this key would look valid and stay silent. I therefore test the key itself for a dot before anything else, and give it a warning of its own, which says that a dotted name must be written as nested objects. Suggesting the very same text back would only confuse.

The returned PlatformSettings does not change for any input. Recording names leaves the search in Lookup alone, and the report runs after the last setting is read and takes the struct as const. PlatformServices.cpp, which passes its settings text to ParsePlatformSettings, gets the same values as before. What it may notice is the additional log output. It still has to be checked that the settings files used by scripts contain no stray keys, since those now produce warnings.

The cost is small. The sets hold a few dozen short strings, and the distance is computed only for unknown keys, with a single row of numbers as working memory. Parsing probably happens once at start, so I see no reason to make the comparison cleverer. The walk recurses only into known sections, so its depth follows the setting names and not whatever nesting the file contains.

Tests should use LogCapture to pin down exact lines. A misspelled timeout should give one warning with the suggestion and leave 10.0 in place, and a key unlike any known name should give the warning without one. The text {"http": 30} should give a single error line and both default timeouts. The dotted top-level key should give its own message. Finally, a document that uses only correct names and values should log nothing, which guards against a setting whose name is not recorded.

@@ -3,12 +3,19 @@
  * overwritten key by key. The small readers find a dotted path through Lookup and accept a value
  * only if its type and range fit. Their output argument is both the default and the result, so a
  * rejected value leaves it as it was. One bad entry therefore costs only its own setting, while
- * text that cannot be used as a JSON object gives the defaults throughout.
+ * text that cannot be used as a JSON object gives the defaults throughout. Lookup also notes each
+ * name it is asked for, so that the keys of the file which no reader wanted, such as misspelled
+ * ones, can be reported at the end without a second list of the settings.
  */
 #include "platform/PlatformSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +28,25 @@
 
 using Json = nlohmann::json;
 
-// Looks up "a.b" and checks its type, logging what is wrong.
-const Json* Lookup(const Json& root, std::string_view path) {
+// The parsed file together with the names the readers have asked for so far.
+struct SettingsRoot {
+  const Json& json;
+  std::set<std::string> settings{};  // whole paths, such as "http.readTimeoutSeconds"
+  std::set<std::string> sections{};  // the objects around them, such as "http"
+};
+
+// Looks up "a.b" and notes the name as known, whether or not the file has it. Types are left to
+// the readers and to ReportIgnoredKeys.
+const Json* Lookup(SettingsRoot& root, std::string_view path) {
+  root.settings.emplace(path);
+  for (size_t end = path.find('.'); end != std::string_view::npos; end = path.find('.', end + 1))
+    root.sections.emplace(path.substr(0, end));
+
   // Walks one object level per dotted part. For "http.readTimeoutSeconds" the first dot is at 4,
   // so "http" is entered and start becomes 5; the rest has no dot, so its node is the answer. A
   // missing part, or a parent that is not an object, gives nullptr, which the readers treat as
-  // "keep the default". The result points into root and is valid only while root lives.
-  const Json* node = &root;
+  // "keep the default". The result points into root.json and is valid only while that lives.
+  const Json* node = &root.json;
   size_t start = 0;
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
@@ -43,7 +62,7 @@
 }
 
 // An absent key returns without a log line; only a value of another type is reported.
-void ReadString(const Json& root, std::string_view path, std::string& out) {
+void ReadString(SettingsRoot& root, std::string_view path, std::string& out) {
   const Json* v = Lookup(root, path);
   if (!v) return;
   if (v->is_string())
@@ -54,7 +73,7 @@
 
 // Every number of the file is a time, an amount or a count: a million is far beyond any
 // sensible value and keeps later conversions in range.
-void ReadNumber(const Json& root, std::string_view path, double& out, double min, double max = 1e6) {
+void ReadNumber(SettingsRoot& root, std::string_view path, double& out, double min, double max = 1e6) {
   const Json* v = Lookup(root, path);
   if (!v) return;
   // The type test must come first, because get<double> throws on a value such as a text. Both
@@ -65,7 +84,7 @@
     Log::Error("Platform settings: \"{}\" must be a number from {} to {}; using {}", path, min, max, out);
 }
 
-void ReadInt(const Json& root, std::string_view path, int& out, int min) {
+void ReadInt(SettingsRoot& root, std::string_view path, int& out, int min) {
   const Json* v = Lookup(root, path);
   if (!v) return;
   // The value is compared as a long long before it is narrowed, so 5000000000 is rejected instead
@@ -77,7 +96,7 @@
     Log::Error("Platform settings: \"{}\" must be a whole number of at least {}; using {}", path, min, out);
 }
 
-void ReadBool(const Json& root, std::string_view path, bool& out) {
+void ReadBool(SettingsRoot& root, std::string_view path, bool& out) {
   const Json* v = Lookup(root, path);
   if (!v) return;
   if (v->is_boolean())
@@ -86,7 +105,7 @@
     Log::Error("Platform settings: \"{}\" must be true or false; using {}", path, out);
 }
 
-void ReadFill(const Json& root, std::string_view path, AdFill& out) {
+void ReadFill(SettingsRoot& root, std::string_view path, AdFill& out) {
   // Seeded with the present choice, so an absent key or a value of the wrong type maps back to the
   // same choice and passes the test below.
   std::string text = out == AdFill::Fill ? "fill" : "nofill";
@@ -97,6 +116,68 @@
     out = AdFill::NoFill;
   else
     Log::Error("Platform settings: \"{}\" must be \"fill\" or \"nofill\"", path);
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Enough for a missing letter, a wrong capital or two swapped letters; more would suggest names
+// that only look alike.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The known setting or section closest to path, or an empty text if none is close enough.
+std::string NearestName(const SettingsRoot& root, std::string_view path) {
+  std::string nearest;
+  size_t best = kMaxTypoEdits + 1;
+  for (const auto* names : {&root.settings, &root.sections}) {
+    for (const std::string& name : *names) {
+      size_t distance = EditDistance(path, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Logs the keys of the file that had no effect. Must run after the last reader, since a setting is
+// known only once it was asked for. prefix is the path of section with its dot, or empty.
+void ReportIgnoredKeys(const SettingsRoot& root, const Json& section, const std::string& prefix) {
+  for (const auto& [key, value] : section.items()) {
+    std::string path = prefix + key;
+    // Tested first: a key spelled "http.readTimeoutSeconds" gives the path of a real setting, but
+    // Lookup never finds it.
+    if (key.find('.') != std::string::npos) {
+      Log::Warning("Platform settings: \"{}\" is ignored; a dotted name must be written as nested objects", path);
+    } else if (root.sections.contains(path)) {
+      if (value.is_object())
+        ReportIgnoredKeys(root, value, path + ".");
+      else
+        Log::Error("Platform settings: \"{}\" must be an object; using the defaults for its settings", path);
+    } else if (!root.settings.contains(path)) {
+      std::string nearest = NearestName(root, path);
+      if (nearest.empty())
+        Log::Warning("Platform settings: \"{}\" is not a known setting and is ignored", path);
+      else
+        Log::Warning("Platform settings: \"{}\" is not a known setting and is ignored; did you mean \"{}\"?",
+                     path, nearest);
+    }
+  }
 }
 
 }  // namespace
@@ -113,11 +194,12 @@
   }
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // test catches.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
     Log::Error("Platform settings: the file is not a JSON object; using offline defaults");
     return s;
   }
+  SettingsRoot root{json};
   ReadString(root, "services.countryLookupUrl", s.countryLookupUrl);
   ReadString(root, "services.analyticsCollectorUrl", s.analyticsCollectorUrl);
   ReadString(root, "services.remoteConfigUrl", s.remoteConfigUrl);
@@ -164,6 +246,9 @@
   ReadInt(root, "analytics.batchSize", s.analyticsBatchSize, 1);
   ReadInt(root, "remoteConfig.maxFetchesPerHour", s.remoteConfigMaxFetchesPerHour, 1);
   ReadBool(root, "review.fail", s.reviewFails);
+
+  // Every setting has been asked for by now, so any other key is a mistake or a note.
+  ReportIgnoredKeys(root, root.json, "");
   return s;
 }
 
